The console ads screenshot tool pictures a small part of the ads section: the house-ads grid, its failed list, and the editor on English with the icon removed. The switches for this installation and for the web front end, the list with no ads, and the editor on Arabic, on an inheriting language and on a new ad are never rendered, so layout mistakes there go unseen. Please have the tool render these too, in the same three looks, keeping today's file names. It should warn when an editor picture shows the wrong icon state, and end with status 1 if the saved ads cannot be deleted for the empty list.

The tool walks over `shot::kAppLooks` and takes three pictures in each look: `console_ads_grid`, `console_ads_failed` and `console_ads_editor`. There are three looks, English light, English dark and Arabic light, so one run leaves nine files. That is the tool's whole coverage of the console's ads section, and it is thin compared with what the section can show.

`AdminAdsTab` has three segments, `houseSegment`, `phoneSegment` and `webSegment`, and a new tab starts on the first. The present loop never calls `setSegment`, so the two panels with the ad switches are never on screen when a picture is taken. The editor is opened once per look, always switched to English and always with its `icon` key cleared. Its other preview states are never pictured.

The cheapest part is the two switch panels. The tab that has just been pictured as a grid is already open and its list is answered, so I call `setSegment` on that same tab and grab again, instead of opening a new tab for each segment. I let each panel settle for 1500 ms, the same time the grid gets. The web panel probably reads its values from the backend, and I know of no loading flag for it that I could wait on, so a fixed time is the plain choice.

For the editor I want four pictures that differ only in a few values: whether the ad is new, which language is shown, which key is removed, and the file name. Four copies of the open, switch, settle and grab sequence would drift apart, so I describe the pictures in a table, `kEditorShots`, and run one loop over it. The first row is today's picture: the saved ad, English, `icon` removed, named `console_ads_editor`. The file that people already compare therefore keeps its name and its state.

The other rows are the saved ad on Arabic, the saved ad on French, and a new ad on Arabic. Arabic is the base language of the editor, so it should show the ad's own icon. French should have nothing of its own in `winter` and so should inherit everything, which is the state with the most hints. The new ad passes `std::nullopt`, which is how `AdEditorPage` is told to create an ad, and it shows the empty form.

These pictures only help if they show what their names promise. If the icon upload had failed, the Arabic editor would render without complaint and the picture would look like a design decision. `AdEditorPage::previewState()` already answers with one of "picked", "removed", "own", "inherited" or "empty", so each table row carries the word it expects and the loop prints a warning on a mismatch. It still saves the picture, because a wrong picture is often the quickest way to see what went wrong.

The empty list is harder, because the tool needs its saved ads for every other picture. One way is to picture it before anything is saved, while the database is fresh. That would mean creating the window before the ads exist, and the window's own house-ads strip reads the active ads when it starts. Moving its creation could change what the strip shows in the existing pictures, so I decide against it.

Instead I take the empty list last. Once all the other pictures are done, `deleteAllAds` lists the ads with `adminList` and deletes each one with `adminDelete`. The tool then runs `refresh()` on the `AdminAdsService` instance, so that the strip does not go on showing ads that no longer exist. A second, short loop over the looks opens the tab and grabs `console_ads_empty`.

If the list or one of the deletes is refused, a picture named empty would show cards or a failure message. I prefer no picture to a misleading one, so the tool warns and returns 1 at that point. The pictures taken earlier are already on disk by then. `deleteAllAds` still tries the remaining ads after one refusal, since the call stands on the left of the `&&`, and it reports the combined outcome. When the list comes back with no ads at all, it has nothing to delete and returns true.

Two loops now need the same look switching, file naming and tab opening. At present the `suffix` and the `grab` lambda live inside the loop body, so I move them out in front of it. `useLook` applies the look and sets `suffix`, and `grab` reads `suffix` through its reference capture, so the existing `grab("console_ads_failed")` call stays as it is. `openTab` returns to the home page, pushes a tab with the given session and waits for its list. The grid, the refused session and the empty list all go through it.

Take the look `{"ar", false}`. Under the present code `suffix` is `_ar_light.png` and the look gives `console_ads_grid_ar_light.png`, `console_ads_failed_ar_light.png` and `console_ads_editor_ar_light.png`. Under the new code these three names come out unchanged, and the first loop adds `console_ads_phone_ar_light.png`, `console_ads_web_ar_light.png` and the base, inherited and new editor pictures. The last loop adds `console_ads_empty_ar_light.png`. That makes nine files per look and 27 in all.

Now suppose the saved ad came back without an icon link. The present code opens the English editor, clears `icon` and saves a picture that looks right, because a removed icon looks removed either way. Under the new code the Arabic row expects "own" and would probably get "empty", so the run prints a warning naming `console_ads_editor_base` and both words. The fault becomes visible in the console output, even to someone who has not opened the files yet.

The cost is run time. Each look gains two settles of 1500 ms and three more editors at 300 plus 800 ms, and the empty list adds 400 ms per look. That is about twenty seconds of fixed waiting over the whole run, which seems acceptable for a tool that someone starts by hand. The comment at the top of the file lists the pictures, so it has to name the new ones and the new reason for status 1, and it should speak of the ads section as a whole.

To check the result I would run the tool against a running backend on a fresh database and expect status 0, the 27 files and no icon warning. The nine old names should show the same states as before. The empty pictures deserve a close look in Arabic, because they should hold neither a card nor an ad in the strip. I also still have to confirm that the editor offers French among its `languages()`, since the inherited picture relies on it.

@@ -1,4 +1,4 @@
-// Renders the console's house ads to PNG files for looking at them:
+// Renders the console's ads section to PNG files for looking at them:
 //   lumora_console_ads_shots OUT_DIR BACKEND_URL ANON_KEY BACKEND_BINARY DB_PATH [WIDTH]
 // against a running lumora-backend on a fresh database (BACKEND_BINARY and
 // DB_PATH make the operators' organisation a developer account). The operators
@@ -8,6 +8,13 @@
 //   console_ads_grid_<look>.png     the house-ads grid
 //   console_ads_failed_<look>.png   the grid's failed list (a refused session)
 //   console_ads_editor_<look>.png   the editor on English: inherited hints, the removed icon
+//   console_ads_phone_<look>.png    the ad switches of this installation
+//   console_ads_web_<look>.png      the ad switches of the web front end
+//   console_ads_editor_base_<look>.png        the editor on Arabic, the base language
+//   console_ads_editor_inherited_<look>.png   the editor on French, which inherits everything
+//   console_ads_editor_new_<look>.png         the editor on a new ad
+//   console_ads_empty_<look>.png    the list without ads; taken last, after the saved ads are
+//                                   deleted (status 1 when they cannot be)
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -70,6 +77,35 @@
     return page;
 }
 
+// One picture of the ad editor.
+struct EditorShot {
+    const char* name;
+    bool newAd; // else the saved ad with the Arabic icon
+    const char* lang;
+    const char* removedKey; // removed for the language; null for none
+    const char* preview; // the AdEditorPage::previewState() it has to show
+};
+
+constexpr EditorShot kEditorShots[] = {
+    // English removes the icon for itself and inherits the link.
+    {"console_ads_editor", false, "en", "icon", "removed"},
+    {"console_ads_editor_base", false, "ar", nullptr, "own"},
+    {"console_ads_editor_inherited", false, "fr", nullptr, "inherited"},
+    {"console_ads_editor_new", true, "ar", nullptr, "empty"},
+};
+
+// Deletes every house ad; false when the list or one of the deletes was refused.
+bool deleteAllAds(const QString& device, const QString& code, const std::optional<QString>& token)
+{
+    const std::optional<QList<AdminAd>> ads = run(AdminAdsService::adminList(device, code, token));
+    if (!ads)
+        return false;
+    bool deleted = true;
+    for (const AdminAd& ad : *ads)
+        deleted = run(AdminAdsService::adminDelete(device, code, token, ad.id)) && deleted;
+    return deleted;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -114,37 +150,70 @@
     AppContext* ctx = window.context();
     Navigator* nav = window.navigator();
 
-    for (const shot::AppLook& look : shot::kAppLooks) {
+    QString suffix; // names the look on show
+    const auto useLook = [&](const shot::AppLook& look) {
         shot::applyLook(ctx, look.lang, look.dark);
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
-        const auto grab = [&](const char* name) {
-            shot::saveGrab(&window, out + QLatin1Char('/') + QLatin1String(name) + suffix);
-        };
-
+        suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+    };
+    const auto grab = [&](const char* name) {
+        shot::saveGrab(&window, out + QLatin1Char('/') + QLatin1String(name) + suffix);
+    };
+    // Opens the ads tab right above the home page and waits for its list.
+    const auto openTab = [&](const QString& session) {
         nav->popToRoot();
-        auto* tab = new AdminAdsTab(code, device, token.value_or(QString()));
+        auto* tab = new AdminAdsTab(code, device, session);
         nav->pushAndForget(tabPage(tab));
         shot::waitUntil([&] { return !tab->isLoading(); });
+        return tab;
+    };
+
+    for (const shot::AppLook& look : shot::kAppLooks) {
+        useLook(look);
+
+        AdminAdsTab* tab = openTab(token.value_or(QString()));
         settle(1500);
         grab("console_ads_grid");
-
-        nav->popToRoot();
-        auto* refused = new AdminAdsTab(code, device, QStringLiteral("not-a-session"));
-        nav->pushAndForget(tabPage(refused));
-        shot::waitUntil([&] { return !refused->isLoading(); });
+        tab->setSegment(AdminAdsTab::phoneSegment);
+        settle(1500);
+        grab("console_ads_phone");
+        tab->setSegment(AdminAdsTab::webSegment);
+        settle(1500);
+        grab("console_ads_web");
+
+        openTab(QStringLiteral("not-a-session"));
         settle(400);
         grab("console_ads_failed");
 
-        nav->popToRoot();
-        AdminAd edited = winter;
-        // English removes the icon for itself and inherits the link.
-        auto* editor = new AdEditorPage(code, device, token.value_or(QString()), edited, 4);
-        nav->pushAndForget(editor);
-        settle(300);
-        editor->switchLanguage(QStringLiteral("en"));
-        editor->clearKey(QStringLiteral("icon"));
-        settle(800);
-        grab("console_ads_editor");
+        for (const EditorShot& picture : kEditorShots) {
+            nav->popToRoot();
+            auto* editor = new AdEditorPage(code, device, token.value_or(QString()),
+                                            picture.newAd ? std::nullopt : std::optional<AdminAd>(winter), 4);
+            nav->pushAndForget(editor);
+            settle(300);
+            editor->switchLanguage(QString::fromLatin1(picture.lang));
+            if (picture.removedKey)
+                editor->clearKey(QString::fromLatin1(picture.removedKey));
+            settle(800);
+            const QString preview = editor->previewState();
+            if (preview != QLatin1String(picture.preview))
+                qWarning("%s: the icon preview is \"%s\", not \"%s\"", picture.name, qPrintable(preview),
+                         picture.preview);
+            grab(picture.name);
+        }
+    }
+    nav->popToRoot();
+
+    // The empty list comes last: the pictures above need the saved ads.
+    if (!deleteAllAds(device, code, token)) {
+        qWarning("could not delete the saved ads");
+        return 1;
+    }
+    run(AdminAdsService::instance().refresh()); // empties the window's own strip too
+    for (const shot::AppLook& look : shot::kAppLooks) {
+        useLook(look);
+        openTab(token.value_or(QString()));
+        settle(400);
+        grab("console_ads_empty");
     }
     nav->popToRoot();
     return 0;
